Let CopyStream shift samples inside one buffer. When source and destination are views of the same memory with the same stride, and the destination starts a few samples later, the copy overwrites source samples before it has read them. The first samples then repeat through the rest of the destination. We want the destination to end up with the samples the source held before the call, for whichever direction the shift goes, so that a history or delay buffer can be moved along without a scratch buffer. CopyStreams should give the same result within each channel. Copies between separate buffers must keep their results.

CopyStream copies strictly from the first sample to the last. The index k starts at 0, the loop advances it by 4 per pass, and each statement reads in[k * is] and writes out[k * os]. That order is right for two separate buffers. It is wrong when the destination begins partway into the source, because a write at a low k then lands on a sample that a higher k has yet to read.

A small example shows the effect. Take a buffer holding 1, 2, 3, 4, 5, 6, 7, 8, a source that starts at offset 0, a destination that starts at offset 2, stride 1 for both, and a count of 6. Sample 0 writes 1 over the 3, and sample 1 writes 2 over the 4. Sample 2 then reads the position that held 3 and gets 1. The buffer ends as 1, 2, 1, 2, 1, 2, 1, 2, while a real shift would leave 1, 2, 1, 2, 3, 4, 5, 6.

This is an easy request to make with these types. CAudioStream takes an offset into a buffer that it need not own, so two views of one buffer a few samples apart are ordinary objects. Nothing signals the mistake either: the copy completes and the output is merely a short repeating pattern, which in audio sounds like a buzz and is hard to trace back to a copy.

The cause is only the order, so the remedy is to choose the order. If the destination lies later along the stride, copying from the last sample to the first reads every sample before anything writes over it. If the destination lies earlier, the present order is already safe. A temporary buffer would also work, but it would mean an allocation or a fixed size limit in code that runs for each block. The descending copy needs no extra memory, and it does the same number of reads and writes.

std::memmove is the obvious library alternative, but it only handles contiguous samples. Interleaved channels have a stride above 1, and a shift by one frame there suffers in the same way. With the floats 1, 10, 2, 20, 3, 30, 4, 40, stride 2, a source at offset 0, a destination at offset 2 and a count of 3, the present loop turns the first channel into 1, 1, 1, 1. Copied in descending order it becomes 1, 1, 2, 3, and the second channel keeps 10, 20, 30, 40. One strided loop covers both layouts.

I put the decision in a helper, OverwritesUnread, which compares the start of the destination with the first and last source samples. For a positive stride it answers true when out lies after in and not after the last sample. For a negative stride the samples run down through memory, so both comparisons are mirrored. In the first example the last source sample is at offset 5 and the destination starts at offset 2, so the answer is true. A destination starting at offset 6 would be past the last read, and the answer would be false.

The two pointers usually belong to different arrays, and the built-in less-than gives no guaranteed order for those. std::less does guarantee a total order for pointers, so the helper uses it, which requires the functional header. Subtracting the pointers to get a distance would have the same problem, so I avoid it. The address of the last sample is computed from in alone, and it stays inside the source as long as count respects the source length, which the code ahead of the loops probably ensures.

Stride 0 needs care, because every sample is then the same float. The helper returns false for it, so silence and a missing host channel stay on the ascending path. It also returns false for fewer than two samples, since a single sample has nothing after it to damage. That check also covers a zero or negative count before the address of a last sample is formed.

The range test can also be true for two different channels interleaved in one buffer, where the positions never coincide. The descending order is harmless there, because no write touches a position that is read, so the result is the same in either order. I prefer that to a remainder test, which would add a pointer subtraction only to pick between two equally correct loops. When the strides differ, the call keeps the ascending order it has today, because no single order is right for every pair of strides.

CopyStreams walks the channels by ascending index, so a shift within a channel becomes safe there without new code. What it does not gain is protection between channels: an output that covers the input of a later channel still changes that input first. I state this in a comment above the function so that nobody reads more into it. The filter chain copies a block's inputs to its outputs through this function, and for separate buffers it keeps the ascending loop and the same samples.

Tests should pin both examples above, plus a shift towards earlier samples, which must also match the original source. Counts such as 6 and 10 are useful because they run both the four-sample passes and the remainder of the descending loop: a count of 10 copies samples 9 to 2 in passes and then 1 and 0. A destination that starts exactly one sample past the last one read checks the boundary. One CopyStreams case with two interleaved channels, each shifted by a frame, would cover the block version.

@@ -2,14 +2,55 @@
  * Wraps an array of streams as the channels of a block and implements clearing and copying over
  * such channels. Both operations reach the samples through the stride of the stream and pass over
  * a channel that gives no writable data, so callers need no special case for silence.
+ * A copy between two streams of the same stride may also shift samples inside one buffer: the
+ * order of the copy follows from the direction of the shift.
  */
 #include "Zentu/Audio/DSP/AudioStreams.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Zentu {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// True when a copy from the first sample to the last could write over source samples it has not
+// read yet: the destination starts after the first source sample, in the direction of the stride,
+// and not after the last one. With stride 1 and a count of 6 this holds for a destination 2
+// floats after the source, but not for one 2 floats before it or 6 floats after it.
+// The pointers may belong to different buffers, which only std::less puts in a defined order.
+bool OverwritesUnread(const float* in, const float* out, long stride, int count)
+{
+  if (stride == 0 || count < 2)
+    return false;
+  const std::less<const float*> before{};
+  const float* last = in + (count - 1) * stride;
+  if (stride > 0)
+    return before(in, out) && !before(last, out);
+  // A negative stride runs down through memory, so the last sample has the lowest address.
+  return before(out, in) && !before(out, last);
+}
+
+// Copies from the last sample to the first, one stride for both sides. Four samples per pass,
+// then the remainder: a count of 10 copies samples 9 to 2 in the first loop and 1 and 0 in the
+// second.
+void CopyDescending(const float* in, float* out, long stride, int count)
+{
+  int k = count;
+  for (; k >= 4; k -= 4)
+  {
+    out[(k - 1) * stride] = in[(k - 1) * stride];
+    out[(k - 2) * stride] = in[(k - 2) * stride];
+    out[(k - 3) * stride] = in[(k - 3) * stride];
+    out[(k - 4) * stride] = in[(k - 4) * stride];
+  }
+  for (; k > 0; --k)
+    out[(k - 1) * stride] = in[(k - 1) * stride];
+}
+
+} // namespace
 
 // A null array or a negative count becomes zero channels, so loops bounded by GetCount do not
 // reach Get.
@@ -46,6 +87,8 @@
   }
 }
 
+// The streams may be views of one buffer at different offsets: when their strides are equal, the
+// destination receives the samples the source held before the call.
 void CopyStream(const IAudioStream& source, IAudioStream& destination, int sampleCount)
 {
   float* out = destination.GetData();
@@ -77,9 +120,17 @@
 
   const long is = inStride;
   const long os = outStride;
+  // A destination that starts at a later sample of the source is filled from its end, so each
+  // sample is read before the copy writes over it.
+  if (is == os && OverwritesUnread(in, out, os, count))
+  {
+    CopyDescending(in, out, os, count);
+    return;
+  }
+
   int k = 0;
-  // Four samples per pass, then the remainder: a count of 10 copies samples 0 to 7 here and 8 and
-  // 9 below.
+  // First to last otherwise, four samples per pass, then the remainder: a count of 10 copies
+  // samples 0 to 7 here and 8 and 9 below.
   for (; k + 4 <= count; k += 4)
   {
     out[k * os] = in[k * is];
@@ -91,6 +142,8 @@
     out[k * os] = in[k * is];
 }
 
+// Each channel is complete before the next one starts. A shift inside a channel is safe as in
+// CopyStream; an output that covers the input of a later channel changes that input first.
 void CopyStreams(const IConstAudioStreams& inputs, IAudioStreams& outputs, int sampleCount)
 {
   const int count = std::min(inputs.GetCount(), outputs.GetCount());
